The gnu syntax tests read a parser's positional arguments with the same index loop written out in two places. The case that stops at the first argument checks only that four arguments remain, so wrong or reordered words would pass. Gather the positional words in one way throughout these tests, and have the stopping case state exactly which words it expects, in order.

`OptionParser` exposes positional arguments through `argCount()` and `arg(i)`, so any test that wants the whole list has to build it. Two places here do so with the same loop: `ValuesAndPositionalWords` fills a local `args` vector and compares it, and the conkit side of the getopt_long comparison fills `found.positional`. Only the destination of the `push_back` differs.

The cost of that duplication shows a few lines further down the first test. After `setStopAtFirstArgument(true)` it parses `-a run -a -- x`, and the comment says that the later words are kept and that `--` itself stays among the four arguments. The check, however, is only `argCount()` equal to 4. Building a list there would have meant a third copy of the loop, which is probably why the check stops at the count. Suppose the parser returned `run`, `--`, `-a`, `x`, or returned `x` twice and lost `--`. The count would still be 4 and the present check would pass, although in the second case the comment would be false.

I'll add one small function, `positionalWords`, which takes a const `OptionParser` and returns a `Words` with the arguments in index order. It belongs next to `gnuParser`, since both the plain test and the comparison code use it, and it must stay outside any glibc-only code so that the test builds on other C libraries. Putting it in the shared test helpers would also be possible, but both loops are in this file, so a local function is enough. I also considered a member on `Found`, but that type describes a comparison between two parsers, and the plain test has no use for the rest of it.

With the function in place, the first list check becomes a direct comparison with the same five expected words: `/dev/stdin`, `-`, the empty word, `-a` and `--all`. For `-a run -a -- x` the expectation becomes the list `run`, `-a`, `--`, `x`. That list has four elements and the function's loop is bounded by `argCount()`, so the old count check is contained in the new one. The wrong order `run`, `--`, `-a`, `x` now fails, and gtest prints both lists, where the count check would pass and print nothing. The separate check that `-a` is counted once stays, because it concerns options and not positional words.

In the comparison code the call has to come after `parser.parse(words)`, exactly where the loop is now, because the function reads the results of the latest parse. It runs whether or not that parse succeeded, as the loop does, so `found.positional` gets the same contents for every command line. An empty result needs no special case: when `argCount()` is 0 the loop body never runs and the function returns an empty `Words`. No parser behaviour changes, and the existing tests are the right place to pin the function down, since both of them depend on its order and completeness.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(parser.addOption(d.shortName, d.longName, d.needArg, "", ""));
     }
     return parser;
+}
+
+// The positional words that the latest parse left in `parser`, in order.
+Words positionalWords(const OptionParser& parser) {
+    Words words;
+    for (std::size_t i = 0; i < parser.argCount(); ++i) {
+        words.push_back(parser.arg(i));
+    }
+    return words;
 }
 
 // One command line, the error line it prints, and the error kind and option word it reports.
@@ -119,18 +128,14 @@
     EXPECT_EQ(parser.count("block-size"), 2U);
     EXPECT_EQ(parser.value("color"), "-5");
     EXPECT_EQ(parser.count("all"), 0U);
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < parser.argCount(); ++i) {
-        args.push_back(parser.arg(i));
-    }
-    EXPECT_EQ(args, (Words{"/dev/stdin", "-", "", "-a", "--all"}));
+    EXPECT_EQ(positionalWords(parser), (Words{"/dev/stdin", "-", "", "-a", "--all"}));
 
     // Parsing stops at "run", so the later "-a", "--" and "x" are kept as arguments: only one -a
     // is counted, and "--" itself stays among the four arguments.
     parser.setStopAtFirstArgument(true);
     EXPECT_TRUE(conkit_test::parseWords(parser, {"-a", "run", "-a", "--", "x"}).ok);
     EXPECT_EQ(parser.count("a"), 1U);
-    EXPECT_EQ(parser.argCount(), 4U);
+    EXPECT_EQ(positionalWords(parser), (Words{"run", "-a", "--", "x"}));
 }
 
 #if defined(__GLIBC__)
@@ -217,9 +222,7 @@
     parser.setErrorOutput(nullptr);
     Found found;
     found.ok = parser.parse(words);
-    for (std::size_t i = 0; i < parser.argCount(); ++i) {
-        found.positional.push_back(parser.arg(i));
-    }
+    found.positional = positionalWords(parser);
     for (const Definition& d : table) {
         found.values.push_back(parser.values(d.longName));
         found.counts.push_back(parser.count(d.longName));
